When one of the collection posting tests fails, its output says little about the cause. An operation that stops shows only that it answered false, although the failure carries a message. Row counts print as bare numbers without table names, and the rounds with a forced failure are told apart only by a number. Make the failure output explain itself: the reason an operation stopped, which planned step was made to fail, what the tables held at the main checks, and the engine's error behind the setup calls. What the tests require must not be loosened.

These tests post a planned collection and read the tables back, so a failing check is usually the first sign that the posting rules have changed. The checks themselves are good. The weakness is in what they print: several of them throw away the one piece of information that would explain the failure, and whoever reads the output has to rerun the test under a debugger to get it back.

The clearest loss is in the calls to EjecutarSinFalla. It runs an operation and answers a bool, false when a FallaDePlanilla stopped it. That exception has a mensaje, which the stale-balance test reads directly, but ASSERT_TRUE on a bool can only report that the value was false. If AsentarCobranza refuses the cheque collection in the first test, the output gives the lambda's text and "false", and the reason is gone.

The fix is a small wrapper, ResultadoDe, that returns a googletest AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, so the assertions keep their form. I prefer this to adding a try block in each test, because the stale-balance test already shows how much room such a block takes for a single message.

Inside the wrapper I still call EjecutarSinFalla rather than replace it. The operation runs in an inner try that copies falla.mensaje and rethrows, so EjecutarSinFalla remains the one that decides whether the operation failed. Catching the exception outright would be shorter, but the file would then have a second definition of failure that could drift from the shared one. Any other exception passes through the inner try untouched, exactly as it reaches EjecutarSinFalla today.

A success also gets a message, "la operacion termino sin falla". This matters where a failure is expected. In the stale-balance test today, a posting that wrongly goes through leaves mensaje empty, and the comparison reports an empty text against "El registro fue modificado por otro usuario". A failure with an empty message would look just the same. With the new lines the first case fails EXPECT_FALSE and says that the operation ended without a failure, while the second passes EXPECT_FALSE and fails only the text comparison.

The stale-balance test must still demand that exact message. EXPECT_STREQ on resultado.message() does so, because on failure the wrapper puts nothing into the result except mensaje. I therefore have to avoid any prefix such as "falla:" in the wrapper, which would be tempting for readability but would break that comparison. EXPECT_FALSE is better than ASSERT_FALSE here, since the receipt count and the balance after it are still worth checking when the posting goes through.

The second loss is in cuentas(). It returns a QList<int> in the order of Tablas, so a mismatch prints two lists of numbers, and the reader has to find the array to learn that the fifth number is CtaCte. Suppose a failed posting leaves one extra entry behind, so that the last number goes from 0 to 1. Today the output shows only that the last number differs. If cuentas() returns text, the same mismatch ends in "CtaCte 1" on one side and "CtaCte 0" on the other. The comparison is as strict as before, because the same five counts go into the text in the same order, and QString values already have a printer for these tests.

The forced-failure loop needs more context than its number. It streams cual, but 4 means nothing without the order in which the plan's rows are written. The comment above the loop does not help either: it calls the balance the sixth step, while the loop tries posts 1, 2, 4, 5 and the last, and the balance stands fourth in that list, next to the 5. I correct the comment to the fifth step and let the output show the plan's own rows, so the reader can check the position instead of trusting a remark.

PasosDelPlan builds that text from plan.filas, numbering each row and naming its table. I translate the Tabla enum with a switch rather than by indexing into an array of names. The order of Tablas in this file is not the order of the enum, and an index would silently give wrong names if an enumerator moved. Printing the whole list is also safer than looking up row cual - 1, because it needs no assumption that the plan has that many rows.

In the loop I keep the result of the posting, remove the failure hook, and only then open a SCOPED_TRACE with cual, the plan and the message. The order matters: the hook has to be gone before the checks read or report anything, which is what the existing comment asks for. The trace then covers the three checks of the round, so the separate "<< cual" on each of them is no longer needed. It also shows whether the posting stopped for the forced failure or for another reason. I do not assert the wording of the forced failure, since that text belongs to the database layer and still has to be checked there before a test relies on it.

When a number or a balance is wrong, the next question is what the tables hold. A helper estado() answers with the named counts, the highest receipt number, the balances of owner 5001 and the concepts of the current-account entries. I attach it with the stream operator instead of a trace. Googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra queries, whereas a trace would read the tables every time. For example, if the composed-charge test gets 2 instead of 3 as its number, the output now also gives the last receipt stored.

The composed-charge test has a chain of setup calls that answer false, and only first() prints lastError(). I give the other calls the same treatment: the two locate() calls, open(), setFilter() and setFiltered(). A locate() that simply finds no row probably has little to say in lastError(), but a read that failed does. The direct UPDATE in the stale-balance test has the same gap, and Database::execute already takes an Error pointer for this purpose. The isEmpty() check now prints estado(), which still includes the CtaCte count it printed before.

That test also depends on two keys, gasto.movimiento and gasto.asiento, to find the composed rows afterwards. A later mismatch in Moneda or REF does not say which row was read, so a trace with both keys goes in right after the composition succeeds. Planning now happens before the posting call in the first and last tests, because the trace needs the plan. The posting receives the same plan as it would have before.

No new test is needed, since the subject is the output of the existing ones, and each still requires the same numbers, texts and balances. In review I would check that no condition has become weaker: the same counts are compared in the loop, the refusal message is still matched in full, and a posting that goes through when it should not is now reported by its own assertion. The helpers stay in this file, because they speak in terms of a collection plan and of owner 5001's account.

@@ -18,6 +18,44 @@
 
 const char *const Tablas[] = {"Recibos", "RecibosD", "Movimientos", "Caja", "CtaCte"};
 
+// Runs an operation through EjecutarSinFalla and keeps the failure's message, which the bool alone
+// drops. On failure the result's message is exactly that of the FallaDePlanilla.
+::testing::AssertionResult ResultadoDe(const std::function<void()> &operacion)
+{
+    QString mensaje;
+    const bool termino = EjecutarSinFalla([&] {
+        try {
+            operacion();
+        } catch (const FallaDePlanilla &falla) {
+            mensaje = falla.mensaje;
+            throw;
+        }
+    });
+    if (termino)
+        return ::testing::AssertionSuccess() << "la operacion termino sin falla";
+    return ::testing::AssertionFailure() << mensaje.toStdString();
+}
+
+// The plan's rows, numbered in the order they are written, each with its table's name.
+QString PasosDelPlan(const PlanDeCobranza &plan)
+{
+    const auto nombre = [](FilaDeCobranza::Tabla tabla) {
+        switch (tabla) {
+        case FilaDeCobranza::Tabla::Recibos: return "Recibos";
+        case FilaDeCobranza::Tabla::Movimientos: return "Movimientos";
+        case FilaDeCobranza::Tabla::Caja: return "Caja";
+        case FilaDeCobranza::Tabla::CtaCte: return "CtaCte";
+        case FilaDeCobranza::Tabla::Saldos: return "Saldos";
+        case FilaDeCobranza::Tabla::RecibosD: return "RecibosD";
+        }
+        return "?";
+    };
+    QStringList pasos;
+    for (const FilaDeCobranza &fila : plan.filas)
+        pasos << q("%1 %2").arg(pasos.size() + 1).arg(q(nombre(fila.tabla)));
+    return q("plan: %1").arg(pasos.join(q(", ")));
+}
+
 class Asiento : public CajaDePrueba
 {
 protected:
@@ -51,21 +89,33 @@
     }
     // Row counts show added rows only. Saldos is not in the list, so the tests compare its amounts
     // through saldo5001().
-    QList<int> cuentas()
-    {
-        QList<int> n;
+    // Each count stands beside its table's name, so that a difference names the table.
+    QString cuentas()
+    {
+        QStringList n;
         for (const char *tabla : Tablas)
-            n << filas(tabla);
-        return n;
+            n << q("%1 %2").arg(q(tabla)).arg(filas(tabla));
+        return n.join(q("|"));
+    }
+    // What the tables hold, to be streamed into an assertion: it is read only when that one fails.
+    std::string estado()
+    {
+        const QString ultimo = leer(q("SELECT MAX(NUMERO) FROM Recibos")).toString();
+        const QString conceptos = leerFilas("%s", q("SELECT CONCEPTO FROM CtaCte ORDER BY rowid"));
+        return q("%1; ultimo recibo: %2; saldo de 5001: %3; asientos: %4")
+            .arg(cuentas(), ultimo, saldo5001(), conceptos)
+            .toStdString();
     }
 };
 
 TEST_F(Asiento, CadaFilaLlevaElNumeroDelReciboLeidoDespuesDeGrabarlo)
 {
     qint64 numero = 0;
-    ASSERT_TRUE(EjecutarSinFalla([&] { numero = AsentarCobranza(dm, PlanificarCobranza(cobranza())); }));
+    const PlanDeCobranza plan = PlanificarCobranza(cobranza());
+    SCOPED_TRACE(PasosDelPlan(plan).toStdString());
+    ASSERT_TRUE(ResultadoDe([&] { numero = AsentarCobranza(dm, plan); }));
     // The fixture's receipt for owner 5002 is number 1, so this one must be 2.
-    EXPECT_EQ(numero, 2);
+    EXPECT_EQ(numero, 2) << estado();
     EXPECT_EQ(leer(q("SELECT TOTAL FROM Recibos WHERE NUMERO = 2")).toDouble(), 680);
     EXPECT_EQ(leerFilas("%s", q("SELECT CONCEPTO FROM CtaCte WHERE REF = 2 ORDER BY rowid")),
               q("(Cheque) Pago de expensas ; (Cheque) Pago de intereses"));
@@ -80,18 +130,23 @@
 
 TEST_F(Asiento, UnaFallaEnCualquierPasoNoDejaNada)
 {
-    const QList<int> antes = cuentas();
+    const QString antes = cuentas();
     // One plan serves every round. That works only because each failed posting leaves the balances
     // the plan started from.
     const PlanDeCobranza plan = PlanificarCobranza(cobranza());
-    // The receipt, the cheque, an entry, the balance (the sixth step) and the last line.
+    const QString pasos = PasosDelPlan(plan);
+    // The receipt, the cheque, an entry, the balance (the fifth step) and the last line.
     for (int cual : {1, 2, 4, 5, int(plan.filas.size())}) {
         fallarEnPost(cual);
-        EXPECT_FALSE(EjecutarSinFalla([&] { AsentarCobranza(dm, plan); })) << cual;
+        const ::testing::AssertionResult resultado = ResultadoDe([&] { AsentarCobranza(dm, plan); });
         // The hook is removed before the checks, so that it does not carry over into them.
         dm.Database1->setFailureHook({});
-        EXPECT_EQ(cuentas(), antes) << cual;
-        EXPECT_EQ(saldo5001(), q("1000|80|0")) << cual;
+        // The round's checks are reported with the post made to fail and what stopped the posting.
+        const QString motivo = QString::fromUtf8(resultado.message());
+        SCOPED_TRACE(q("falla el post %1; %2; %3").arg(cual).arg(pasos, motivo).toStdString());
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(cuentas(), antes);
+        EXPECT_EQ(saldo5001(), q("1000|80|0")) << estado();
     }
 }
 
@@ -99,17 +154,15 @@
 {
     // The plan is made while SALDO_E is still 1000; the update below then leaves 900 in the table.
     const PlanDeCobranza plan = PlanificarCobranza(cobranza());
-    ASSERT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_E = 900 WHERE PROPIETARI = 5001 AND CUENTA = 0"), {}));
+    db::Error error;
+    ASSERT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_E = 900 WHERE PROPIETARI = 5001 AND CUENTA = 0"), {}, &error))
+        << error.message.toStdString();
     dm.Saldos->refresh();
-    QString mensaje;
-    try {
-        AsentarCobranza(dm, plan);
-    } catch (const FallaDePlanilla &falla) {
-        mensaje = falla.mensaje;
-    }
-    EXPECT_EQ(mensaje, q("El registro fue modificado por otro usuario"));
+    const ::testing::AssertionResult resultado = ResultadoDe([&] { AsentarCobranza(dm, plan); });
+    EXPECT_FALSE(resultado) << estado();
+    EXPECT_STREQ(resultado.message(), "El registro fue modificado por otro usuario");
     // The one receipt left is the fixture's own, and the 900 stays as the other program wrote it.
-    EXPECT_EQ(filas("Recibos"), 1);
+    EXPECT_EQ(filas("Recibos"), 1) << estado();
     EXPECT_EQ(saldo5001(), q("900|80|0"));
 }
 
@@ -123,19 +176,21 @@
                         {q("INTERES_AC"), 80}});
     // The two composition calls receive no owner, account or charge, so these tables must already
     // stand on the right rows.
-    ASSERT_TRUE(dm.Propietarios->locate(q("COD"), {5001}));
-    ASSERT_TRUE(dm.Saldos->locate(q("PROPIETARI;CUENTA"), {5001, 0}));
-    ASSERT_TRUE(dm.CtaCte2->open());
-    ASSERT_TRUE(dm.CtaCte2->setFilter(q("Propietari = 5001 and GASTOS_D > 0")));
-    ASSERT_TRUE(dm.CtaCte2->setFiltered(true));
+    ASSERT_TRUE(dm.Propietarios->locate(q("COD"), {5001})) << dm.Propietarios->lastError().message.toStdString();
+    ASSERT_TRUE(dm.Saldos->locate(q("PROPIETARI;CUENTA"), {5001, 0})) << dm.Saldos->lastError().message.toStdString();
+    ASSERT_TRUE(dm.CtaCte2->open()) << dm.CtaCte2->lastError().message.toStdString();
+    ASSERT_TRUE(dm.CtaCte2->setFilter(q("Propietari = 5001 and GASTOS_D > 0"))) << dm.CtaCte2->lastError().message.toStdString();
+    ASSERT_TRUE(dm.CtaCte2->setFiltered(true)) << dm.CtaCte2->lastError().message.toStdString();
     ASSERT_TRUE(dm.CtaCte2->first()) << dm.CtaCte2->lastError().message.toStdString();
-    ASSERT_FALSE(dm.CtaCte2->isEmpty()) << filas("CtaCte");
+    ASSERT_FALSE(dm.CtaCte2->isEmpty()) << estado();
     const DatosDeCobranza datos{QDate(2026, 3, 15), 30};
     GastoCompuesto gasto;
-    ASSERT_TRUE(EjecutarSinFalla([&] {
+    ASSERT_TRUE(ResultadoDe([&] {
         const QString descripcion = AgregarMovimientoDeGasto(dm, datos);
         gasto = AceptarGasto(dm, datos, descripcion);
     }));
+    // The checks at the end look for the composed rows by these two keys.
+    SCOPED_TRACE(q("gasto compuesto: movimiento %1, asiento %2").arg(gasto.movimiento).arg(gasto.asiento).toStdString());
     dm.CtaCte2->close();
     // Another collection takes the receipt number the composition expected (2).
     recibo(5003, QDate(2026, 3, 15), 5);
@@ -154,10 +209,12 @@
     // 600 + 80 + 40 = 720: the cheque also pays the composed charge.
     c.valor->Importe = 720;
     qint64 numero = 0;
-    ASSERT_TRUE(EjecutarSinFalla([&] { numero = AsentarCobranza(dm, PlanificarCobranza(c)); }));
-    EXPECT_EQ(numero, 3);
+    const PlanDeCobranza plan = PlanificarCobranza(c);
+    SCOPED_TRACE(PasosDelPlan(plan).toStdString());
+    ASSERT_TRUE(ResultadoDe([&] { numero = AsentarCobranza(dm, plan); }));
+    EXPECT_EQ(numero, 3) << estado();
     // Settling the charge a second time would leave -40 in the last figure.
-    EXPECT_EQ(saldo5001(), q("400|0|0"));
+    EXPECT_EQ(saldo5001(), q("400|0|0")) << estado();
     EXPECT_EQ(leer(q("SELECT Moneda FROM Movimientos WHERE NroOp = ?"), {gasto.movimiento}).toInt(), 3);
     EXPECT_EQ(leer(q("SELECT REF FROM CtaCte WHERE rowid = ?"), {gasto.asiento}).toInt(), 3);
     EXPECT_EQ(leer(q("SELECT COUNT(*) FROM CtaCte WHERE GASTOS_H <> 0")).toInt(), 1);
